A PNG picture loses its transparency when it is drawn. A loaded PNG with transparent or half-transparent pixels paints them as solid colours, so a logo gets a filled box behind it. The same happens when a bitmap with Transparent set is assigned to a PNG picture: the cleared areas come back solid, both on the canvas and in the PNG bytes it produces. Drawing should blend by the picture's alpha, copies of a picture should draw the same way, and PNG bytes encoded from a transparent bitmap should carry its cleared areas. Opaque pictures, loaded bytes and the colours in Bitmap() must stay as they are.

The transparency is lost where the decoded picture is stored. LoadFromStream decodes the bytes into a QImage, which still has its alpha, and hands it straight to SetImage on a plain TBitmap. A TBitmap stores blue, green, red and an unused byte, and what it draws is documented as opaque colours, with only the transparent colour cleared. So once SetImage returns, the alpha survives only inside the bytes in FData, which drawing does not consult.

Assigning a bitmap has a related fault. That branch of Assign copies SourceBitmap->Image() into a fresh TBitmap and never looks at the source's Transparent setting. The new bitmap is therefore not transparent, although the source draws with its transparent colour cleared. Data then encodes FBitmap->Image(), so the PNG bytes are opaque too, even though PNG can express the cleared area perfectly well.

The simplest fix would be to decode FData again at every draw and paint that image. I reject it because decoding is the expensive step, and a repaint would pay for it each time. It would also do nothing for an assigned bitmap, whose bytes do not exist yet when it is first drawn.

Another option is to flatten the picture over white at load. That changes the colours Bitmap() reports and is wrong on any canvas that is not white. Setting Transparent on the inner bitmap does not fit either: it clears one exact colour, so it cannot express a half-transparent edge, and it would also clear opaque pixels that happen to share that colour.

What I want is to keep the image with its alpha beside the opaque pixels. FBitmap is a unique_ptr to TBitmap, and both Draw and Assign are virtual there, so a TBitmap descendant local to this source can hold the extra QImage. I call it TPngPixels. The public class keeps its shape, and Bitmap() can still hand out a plain TBitmap reference with the same colours as before.

TPngPixels overrides Draw. When it holds an alpha image, it calls DrawImageOnCanvas, which stretches an image into a rectangle, blends by its alpha and respects the canvas's copy mode. Otherwise it falls through to TBitmap::Draw, so an opaque picture takes the same drawing path as today.

A PNG can declare an alpha channel and still be opaque everywhere, as screenshots often are. Keeping a second image for those would waste memory, so AlphaImageOf returns a null image unless at least one pixel has an alpha other than 255. The scan stops at the first row that holds such a pixel, and images whose format has no alpha channel skip it entirely. The result is always Format_ARGB32, which also reduces a 16-bit-per-channel source to 4 bytes per pixel. The price for pictures that really are transparent is one more 32-bit image in memory, which I accept because the opaque TBitmap cannot carry that information.

For an assigned bitmap, DrawImage already knows which pixels are cleared, including the automatic mode that takes the bottom-left pixel as the transparent colour. I do not want to repeat that colour comparison here. However, DrawImage probably leaves black where it clears, and encoding that would lose the colour underneath. ClearedImageOf therefore takes the colours from Image() and only the alpha from DrawImage(). Straight alpha in ARGB32 lets a pixel keep its colour with alpha 0, so a picture that is saved and loaded again should still report the original colour in Bitmap(), provided SetImage drops the alpha without touching the colours.

Take a loaded PNG with two pixels, ARGB 0x00000000 and 0x80FF0000, drawn on a white canvas. Under the present lines both go into an opaque TBitmap, so the first probably paints black and the second solid red. Under the new lines AlphaImageOf finds alpha 0 in the first pixel and keeps the image. The first pixel then leaves the canvas white, and the second blends to a pink of roughly 255, 127, 127.

Now take a bitmap two pixels wide and one high, fuchsia then blue, with Transparent set and the automatic mode in force. The bottom-left pixel makes fuchsia the transparent colour. Today the assigned picture encodes both pixels as opaque. With the change the kept image holds 0x00FF00FF and 0xFF0000FF, and Data encodes exactly that, so a reader of the PNG sees a hole on the left and blue on the right. Without Transparent set, no alpha image is made, and the encoding still comes from the plain pixels.

Copying one TPngImage to another needs the same care. The present branch assigns the source's bitmap to a new TBitmap, which would drop the extra image. Creating a TPngPixels there and overriding its Assign solves this, because the override takes the alpha image from a source of its own kind and clears it for any other source, null included. QImage shares its data implicitly, so the copy costs no second buffer. FData is still copied as it is.

Data has to reach the alpha image through the TBitmap pointer. Each place that fills FBitmap with pixels now creates a TPngPixels, so a static_cast is enough, and FullImage returns either the alpha image or the plain pixels. The ordering guarantees stay intact: in LoadFromStream, both the decoding and the alpha scan finish before FData or FBitmap is assigned, so a throwing Decode still leaves the old picture in place. Loaded bytes are never encoded again, because Data encodes only when FData is empty.

TPngPixels deliberately has no QVX_CLASS of its own. It is a storage detail, and a registered name would suggest that it can be streamed or created by name. By inheritance it reports itself as a TBitmap, which is what a reader of Bitmap() should get.

Tests should draw a PNG with one clear, one half-transparent and one opaque pixel onto a coloured canvas and compare each result, then repeat that on a copy made with Assign. Another should assign a bitmap with Transparent set, decode Data() and check that the alpha is 0 on the transparent colour and 255 elsewhere, with the colour under the hole unchanged. It is also worth pinning that an opaque picture draws as before, that loaded bytes are saved untouched, and that a bitmap without Transparent encodes to fully opaque pixels.

@@ -4,6 +4,9 @@
  * fills both together. Assigning a bitmap fills only the pixels, and Data encodes them into FData
  * the first time the bytes are asked for. SaveToStream therefore writes either the original bytes
  * or that fresh encoding, and a picture with no bitmap, or an empty one, counts as empty.
+ * A TBitmap holds opaque colours, so FBitmap is always made as a TPngPixels: a TBitmap that also
+ * keeps the image with its alpha when some pixel is not opaque. Draw blends by that alpha, and the
+ * encoding of an assigned transparent bitmap carries it.
  */
 #include "platform/graphics/Png.h"
 
@@ -15,12 +18,87 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace {
 
 const char* const What = ResourceStrings::SInvalidPng;
 
 constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t SignatureSize = sizeof Signature - 1;
+
+// The image as 32-bit pixels with straight alpha when at least one pixel is not fully opaque, else
+// a null image: an alpha channel that is opaque everywhere adds nothing to the plain colours.
+QImage AlphaImageOf(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel())
+        return {};
+    const QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int32_t Y = 0; Y < Result.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Result.constScanLine(Y));
+        if (std::any_of(Row, Row + Result.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 255; }))
+            return Result;
+    }
+    return {};
+}
+
+// The pixels of a transparent bitmap with alpha 0 where the bitmap is not drawn. The alpha comes
+// from DrawImage, which knows the transparent colour; the colours come from the bitmap itself, so
+// a cleared pixel keeps the colour it had.
+QImage ClearedImageOf(const TBitmap& Bitmap)
+{
+    const QImage Drawn = Bitmap.DrawImage().convertToFormat(QImage::Format_ARGB32);
+    QImage Result = Bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int32_t Y = 0; Y < Result.height(); ++Y) {
+        const auto* DrawnRow = reinterpret_cast<const QRgb*>(Drawn.constScanLine(Y));
+        auto* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int32_t X = 0; X < Result.width(); ++X)
+            Row[X] = qRgba(qRed(Row[X]), qGreen(Row[X]), qBlue(Row[X]), qAlpha(DrawnRow[X]));
+    }
+    return Result;
+}
+
+// The pixels of a PNG picture: a bitmap of the opaque colours and, only when some pixel is not
+// opaque, the same picture with its alpha. It is a storage detail of TPngImage, so it has no class
+// name of its own and reports itself as a TBitmap.
+class TPngPixels : public TBitmap {
+public:
+    // Takes the pixels of a decoded PNG.
+    void SetDecoded(const QImage& Image)
+    {
+        SetImage(Image);
+        FAlphaImage = AlphaImageOf(Image);
+    }
+
+    // Takes the pixels of a bitmap, with its transparent colour as alpha 0 when it is transparent.
+    void SetBitmap(const TBitmap& Source)
+    {
+        SetImage(Source.Image());
+        FAlphaImage = Source.Transparent() ? AlphaImageOf(ClearedImageOf(Source)) : QImage();
+    }
+
+    // The picture with its alpha, or the plain pixels when all of them are opaque.
+    const QImage& FullImage() const { return FAlphaImage.isNull() ? Image() : FAlphaImage; }
+
+    void Assign(TPersistent* Source) override
+    {
+        TBitmap::Assign(Source);
+        // Any source but another TPngPixels has no alpha image to take over.
+        const auto* Pixels = dynamic_cast<const TPngPixels*>(Source);
+        FAlphaImage = Pixels ? Pixels->FAlphaImage : QImage();
+    }
+
+    void Draw(TCanvas& Canvas, const TRect& Rect) const override
+    {
+        if (FAlphaImage.isNull())
+            TBitmap::Draw(Canvas, Rect);
+        else
+            DrawImageOnCanvas(Canvas, Rect, FAlphaImage);
+    }
+
+private:
+    QImage FAlphaImage;
+};
 
 } // namespace
 
@@ -108,7 +186,8 @@
     // FData is mutable so that this const getter can keep the encoding; after a call it is empty
     // only when the picture is empty.
     if (FData.empty() && !Empty())
-        FData = PngCodec::Encode(FBitmap->Image());
+        // FBitmap is always made as a TPngPixels, whose full image includes the alpha.
+        FData = PngCodec::Encode(static_cast<const TPngPixels&>(*FBitmap).FullImage());
     return FData;
 }
 
@@ -135,7 +214,8 @@
             return;
         std::unique_ptr<TBitmap> Pixels;
         if (Png->FBitmap) {
-            Pixels = std::make_unique<TBitmap>();
+            // A TPngPixels takes over the source's alpha image along with its colours.
+            Pixels = std::make_unique<TPngPixels>();
             Pixels->Assign(Png->FBitmap.get());
         }
         // Copying FData keeps the source's loaded bytes, so saving writes the same bytes the
@@ -146,9 +226,11 @@
         return;
     }
     if (auto* SourceBitmap = dynamic_cast<TBitmap*>(Source)) {
-        auto Pixels = std::make_unique<TBitmap>();
+        // The areas a transparent bitmap leaves undrawn become alpha 0, so this picture draws and
+        // encodes them as holes too.
+        auto Pixels = std::make_unique<TPngPixels>();
         if (!SourceBitmap->Empty())
-            Pixels->SetImage(SourceBitmap->Image());
+            Pixels->SetBitmap(*SourceBitmap);
         // Pixels from a bitmap have no PNG bytes yet; clearing FData makes Data encode them on
         // demand. An empty source bitmap leaves FBitmap null.
         FData.clear();
@@ -181,10 +263,10 @@
         Assign(nullptr);
         return;
     }
-    auto Pixels = std::make_unique<TBitmap>();
+    auto Pixels = std::make_unique<TPngPixels>();
     // Decode runs before FData or FBitmap is touched, so a throwing Decode leaves the picture as
-    // it was.
-    Pixels->SetImage(PngCodec::Decode(Bytes));
+    // it was. SetDecoded keeps the alpha that the opaque bitmap colours cannot hold.
+    Pixels->SetDecoded(PngCodec::Decode(Bytes));
     FData = std::move(Bytes);
     FBitmap = std::move(Pixels);
     Changed();
